The engine stand-in keeps one reference count for the whole process, so a texture left over from one device is charged to the next. After a second Init, Shutdown can return false and log references that belong to an earlier device, which sends a test after the wrong leak. References should be counted per device, with one for each texture loaded, even when loads return the same handle. BindTexture should succeed only for a texture of the current device, and pDev should be null once the manager holding that device is destroyed. Log wording and the process-wide total at exit stay.

The stand-in exists so that whatever the program leaves held shows up in the log. It does this with a single integer, deviceReferences. A true Init adds one to it, each newly recorded texture adds one, and ReleaseDeviceReferences subtracts and reports whether the result is zero. That is right as long as the process creates one device, because then the total and that device's count are the same number.

They differ once a device outlives its manager's hold on it. Take a true Init, one LoadFromFile that returns handle 1, and a Shutdown without releasing the texture. The integer goes 1, 2, 1, so Shutdown returns false and writes that the device still has 1 references. This answer is correct. Now Init runs again and Shutdown follows at once. The integer goes 2, then 1, so the second Shutdown also returns false with the same message, although nothing but the manager ever referred to the second device.

The header promises that Shutdown returns true when the device's last reference went, so the second answer is wrong. The cause is that nothing records which device a reference belongs to. The manager stores only a bool, and the texture manager stores only handles. I need an identity for each device, and each holder has to remember it.

I give each device a number, counted from 1 as true Inits create devices, and keep a map from that number to its count. In the example, device 1 still has 1 reference after the first Shutdown. The second Init creates device 2 with 1 reference, and its Shutdown brings that to none, erases the entry and returns true. The leftover on device 1 is still in the map.

The pointer itself cannot serve as the identity, because Init points pDev at the same Device() object each time. Shared pointers with use_count would also work, but the exit report needs the total over all living devices, so I would have to keep a list of weak pointers beside them. A map of plain counts gives both the count for one device and the total, and it stays close to the explicit counting that is already here.

The texture record has a second problem. It is a std::set of handles, and the count goes up only when the insertion is new. LoadFromFile returns the handle that the test has chosen, 1 by default, so two loads in a row return the same handle. Today the count after Init and two loads is 2, and a Shutdown then logs 1 remaining reference. The real engine makes a new texture for each load, so two should remain.

I therefore replace the set with a vector that has one entry per load, each with its handle and the number of its device. After Init and two loads, the device has 3 references, and Shutdown reports 2. This also settles the case where a handle is still held from the first device when the second device loads a texture: today that insertion fails and the new texture is not counted. Releasing walks the vector and returns each reference to the device it came from.

BindTexture today answers true whenever the handle is in the set, even after Shutdown has set pDev to null. The header says that it returns false without a device. Once textures know their device, I can ask the fuller question: is there a device, and does the handle name a texture loaded on it? After Init, a load of handle 1 and Shutdown, binding handle 1 gives true under the present lines and false under the new ones. It also gives false after a further Init until something is loaded there, since a Direct3D 8 texture belongs to the device that made it.

To answer that, LoadFromFile and BindTexture need to know the current device. I keep its number beside the counts and set it and pDev in one helper, so the two cannot drift apart inside this code. Init calls the helper with the manager's device, and Shutdown calls it with the number that means no device. Shutdown sets pDev to null even when the manager holds nothing, and I keep that.

A test may also assign pDev by hand without calling Init. Today a load in that situation is counted, because the condition looks only at pDev and the handle. I keep that condition and let number 0 stand for such a device. A texture loaded there is recorded under 0, can be bound while 0 is current, and is included in the exit total. It just no longer weighs on a device that an Init creates later.

The manager's destructor releases its reference when Shutdown has not run, but it leaves pDev pointing at the device. The header says that pDev is null outside the span from a true Init to Shutdown. With numbered devices the stale value would be worse, because a later load could create an entry for a device that has already gone. So the destructor clears pDev too, but only if its own device is the current one; otherwise destroying an older manager would take pDev away from a newer one. Program code that runs after that destructor and uses pDev would notice, so it still has to be checked that no static object does so.

Some behaviour should stay exactly as it is. A true Init on a manager that already holds a device keeps that device and adds no reference. The log texts do not change, including the line at exit, which still gives one number for the process, now computed by adding up the map. The engine record is never destroyed, so the map is still usable when the exit handler and the static destructors run.

For a run with one Init, at most one load and a Shutdown, every count comes out as it does today, which is the usual path of the program's tests. InvalidHandle still creates no texture, so the frame test that sets it sees the same result. A failing Init still creates no device, which is what the startup failure cases rely on.

A test should pin down the sequence with two devices: leave a texture on the first, expect false and 1 remaining reference, then Init and Shutdown again and expect true with no message from the engine's log. It should then release the textures and start over with two loads of the same handle, expecting 2 remaining. Two smaller checks complete it: BindTexture returns false after Shutdown and for a texture of the earlier device, and pDev is null after a manager that still holds its device is destroyed.

@@ -1,14 +1,17 @@
 // The engine stand-in: each member logs "Class::Member(arguments) -> result"; EM's lines
-// read "EM.Write(...)" and "EM.Error(...)". It keeps the device's references as Direct3D 8
-// and the real engine do, so that whatever the program leaves held shows.
+// read "EM.Write(...)" and "EM.Error(...)". It keeps the references to each device, those
+// of one Init's device apart from those of the next, as Direct3D 8 and the real engine do,
+// so that whatever the program leaves held shows, and on which device.
 #include "linuxlayer/quarn_standin.h"
 
 #include "linuxlayer/event_log.h"
 #include "linuxlayer/recording_device.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 qEngineManager EM;
 IDirect3DDevice8* pDev = nullptr;
@@ -16,11 +19,21 @@
 namespace layer {
 namespace {
 
+// Devices are numbered from 1 in the order in which true Inits create them; all of them
+// are the one recording device to the program. 0 stands for no device of an Init: pDev
+// is null then, or a test has set it by hand.
+using DeviceNumber = int;
+constexpr DeviceNumber NoInitDevice = 0;
+
 struct Engine {
     EngineSettings settings;
-    // One reference held by the device manager from a true Init, one by each loaded
-    // texture until it is released; the device is gone when none is left.
-    int deviceReferences = 0;
+    // The references to each living device: one held by the device manager from a true
+    // Init, one by each loaded texture until it is released. The device is gone, and its
+    // entry with it, when none is left.
+    std::map<DeviceNumber, int> deviceReferences;
+    DeviceNumber lastCreated = NoInitDevice;
+    // The device that pDev points to.
+    DeviceNumber current = NoInitDevice;
 };
 
 // Never destroyed: the program's static engine objects use it until the process ends.
@@ -29,14 +42,38 @@
     return *engine;
 }
 
-// True when that was the device's last reference.
-bool ReleaseDeviceReferences(int count) {
-    E().deviceReferences -= count;
-    return E().deviceReferences == 0;
-}
-
+void AddDeviceReference(DeviceNumber device) {
+    ++E().deviceReferences[device];
+}
+
+// Gives back a reference that was added; true when it was the device's last.
+bool ReleaseDeviceReference(DeviceNumber device) {
+    const auto entry = E().deviceReferences.find(device);
+    if (--entry->second > 0)
+        return false;
+    E().deviceReferences.erase(entry);
+    return true;
+}
+
+// A new device, with the device manager's reference to it.
+DeviceNumber CreateDevice() {
+    const DeviceNumber device = ++E().lastCreated;
+    AddDeviceReference(device);
+    return device;
+}
+
+// Keeps pDev and the number of its device together.
+void SetCurrentDevice(DeviceNumber device) {
+    E().current = device;
+    pDev = device != NoInitDevice ? &Device() : nullptr;
+}
+
+// The total over all the devices still alive.
 void LogReferencesAtExit() {
-    Log("at exit: " + std::to_string(E().deviceReferences) + " device references");
+    int references = 0;
+    for (const auto& entry : E().deviceReferences)
+        references += entry.second;
+    Log("at exit: " + std::to_string(references) + " device references");
 }
 
 void Constructed(const char* className) {
@@ -59,14 +96,30 @@
 using namespace layer;
 
 struct qD3DManager::State {
-    bool holdsDevice = false;
+    // The device that the manager holds a reference to.
+    DeviceNumber device = NoInitDevice;
 };
 
 struct qD3DTextureManager::State {
-    std::set<uint16_t> textures;
+    struct Texture {
+        uint16_t handle;
+        // The device it was loaded on, which it keeps alive.
+        DeviceNumber device;
+    };
+    // One for each load; they share a handle when the test's setting stays the same.
+    std::vector<Texture> textures;
+
+    // True when the handle names a texture of the device that pDev points to.
+    bool CanBind(uint16_t handle) const {
+        return pDev != nullptr &&
+               std::any_of(textures.begin(), textures.end(), [handle](const Texture& texture) {
+                   return texture.handle == handle && texture.device == E().current;
+               });
+    }
 
     void Release() {
-        ReleaseDeviceReferences(static_cast<int>(textures.size()));
+        for (const Texture& texture : textures)
+            ReleaseDeviceReference(texture.device);
         textures.clear();
     }
 };
@@ -83,10 +136,14 @@
     Constructed("qD3DManager");
 }
 
-// Like the engine's, releases the device when Shutdown has not.
+// Like the engine's, releases the device when Shutdown has not; pDev no longer points to
+// it then, but keeps pointing to a device that another manager has created since.
 qD3DManager::~qD3DManager() {
-    if (m_pState->holdsDevice)
-        ReleaseDeviceReferences(1);
+    if (m_pState->device != NoInitDevice) {
+        ReleaseDeviceReference(m_pState->device);
+        if (E().current == m_pState->device)
+            SetCurrentDevice(NoInitDevice);
+    }
     delete m_pState;
     Log("qD3DManager::~qD3DManager()");
 }
@@ -98,10 +155,9 @@
         E().settings.duringInit();
     const bool succeeds = E().settings.initSucceeds;
     if (succeeds) {
-        if (!m_pState->holdsDevice)
-            ++E().deviceReferences;
-        m_pState->holdsDevice = true;
-        pDev = &Device();
+        if (m_pState->device == NoInitDevice)
+            m_pState->device = CreateDevice();
+        SetCurrentDevice(m_pState->device);
     }
     Log("qD3DManager::Init(" + Handle(hWnd) + ", " + Handle(hInstance) + ", " +
         std::to_string(width) + ", " + std::to_string(height) + ", " +
@@ -115,16 +171,17 @@
 // still holds is logged with the engine's line.
 bool qD3DManager::Shutdown() {
     bool released = false;
-    if (m_pState->holdsDevice) {
-        m_pState->holdsDevice = false;
-        released = ReleaseDeviceReferences(1);
+    if (m_pState->device != NoInitDevice) {
+        const DeviceNumber device = m_pState->device;
+        m_pState->device = NoInitDevice;
+        released = ReleaseDeviceReference(device);
         if (!released)
             EM.Write(("qD3DManager::Shutdown: the device still has " +
-                      std::to_string(E().deviceReferences) +
+                      std::to_string(E().deviceReferences.at(device)) +
                       " references after the engine's release\n")
                          .c_str());
     }
-    pDev = nullptr;
+    SetCurrentDevice(NoInitDevice);
     Log("qD3DManager::Shutdown() -> " + Bool(released));
     return released;
 }
@@ -140,18 +197,21 @@
     Log("qD3DTextureManager::~qD3DTextureManager()");
 }
 
-// A texture is made only on a device, and holds a reference to it.
+// Each load with a valid handle makes a new texture, but only on a device; the texture
+// holds a reference to that device.
 uint16_t qD3DTextureManager::LoadFromFile(const char* fileName) {
     const uint16_t handle = E().settings.textureHandle;
-    if (handle != InvalidHandle && pDev != nullptr && m_pState->textures.insert(handle).second)
-        ++E().deviceReferences;
+    if (handle != InvalidHandle && pDev != nullptr) {
+        m_pState->textures.push_back({handle, E().current});
+        AddDeviceReference(E().current);
+    }
     Log("qD3DTextureManager::LoadFromFile(" + Quoted(fileName) + ") -> " +
         std::to_string(handle));
     return handle;
 }
 
 bool qD3DTextureManager::BindTexture(uint16_t handle, int stage) {
-    const bool bound = m_pState->textures.count(handle) != 0;
+    const bool bound = m_pState->CanBind(handle);
     if (Recording())
         Log("qD3DTextureManager::BindTexture(" + std::to_string(handle) + ", " +
             std::to_string(stage) + ") -> " + Bool(bound));
